The test of the NaCl solution's vapour pressure curves reads eight columns per row but judges few of them. On the isotherm it checks the mole fraction and compares the vapour pressure of the first and last rows. On the isopleth it checks the temperature of two rows. Swapped volumes, a wrong activity or a dip in the pressure would go unnoticed. We want the rows of both curves checked for consistency, the pressure checked from row to row, the two curves compared where they meet, and both file forms shown to carry the same numbers.

The test `VapourPressureCurves` writes an isotherm at 373.15 K and an isopleth, and reads both back as rows of numbers. For the isotherm it requires 61 rows of eight columns, a last molality of 6, and a mole fraction that follows from the molality. It then requires the last pressure to lie below the first. For the isopleth rows the checks are a row count between 250 and 300 and the temperatures of rows 0 and 100. The volumes, the water activity and the osmotic coefficient are written to both files, but these checks do not look at them.

That matters because a curve file is a set of columns whose meaning rests on their order. Suppose a row at 1 mol/kg has an osmotic coefficient of 0.936, and that number is also written in the activity column. The present loop accepts the row, since it looks at `r[1]` and `r[3]` only, and 1 / 56.50847 gives the expected 0.0177 for the mole fraction. With the new check, the activity must be exp(-2 * 0.018015268 * 0.936 * 1), which is about 0.96684, so 0.936 misses by far more than the tolerance of 1e-5.

The pressure comparison has a similar weakness. An isotherm whose pressures run 1.01, 0.80, 0.85 and finally 0.77 passes today, because 0.77 is less than 1.01. Comparing each row with the one before it fails at 0.85. The row-to-row comparison implies the old comparison of first and last row, so that one can go without losing anything. On the isopleth the molality is fixed at 1 and the temperature rises, so there the pressure has to rise from row to row.

I put the checks on a single row into a helper, `expectSolutionRows`, because both curves need exactly the same ones. It keeps the column count and the mole fraction check with its 1e-6 tolerance, and adds the activity relation and the order of the liquid and vapour volumes. The direction of the pressure stays in the test body, since it differs between the two curves. The helper uses `ASSERT_EQ` for the column count, and a fatal failure inside a void function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to index a short row.

The two curves also meet. The isotherm runs from 0 to 6 mol/kg in steps of 0.1, so its row 10 is at 1 mol/kg and 373.15 K. Row 100 of the isopleth is at the same temperature and molality. Both describe one state, so all eight columns should agree. I allow a relative 1e-5 there, because the temperature and the molality are accumulated by steps and the volumes come from iterative solves. This assumes that both curves write their columns in the same order and units, which is probably so given that each row describes the same kind of state.

The last gap is the file form. The comment above the test promises a header and "END" for the IGOR form and rows only for the others, yet the isotherm is read only as plain rows and the isopleth's numbers only from the IGOR form. I write each curve in the other form as well and require identical rows. The IGOR isotherm must have four lines more than it has rows, and the plain isopleth exactly as many lines as rows.

For that comparison I use a second model object and run the isotherm and then the isopleth on it, in the same order as on the first. A solve may probably start from what the previous one left, so the same history is the safe basis for comparing with `EXPECT_EQ` rather than a tolerance.

I check only the number of wave names in the isotherm's header, nine words with the keyword, and not the names themselves. Eight columns need eight names, and that is all the rows tell me. The comment above the test has to mention the added comparisons, and the case of a failing first point stays as it is.

@@ -46,6 +46,20 @@
   water.volume(V);
   water.calculate_fugacities();
   return {water.fugacity[0], water.P};
+}
+
+// Each row of a vapour pressure curve (T, m, P, x, Vl, Vv, aw, phi) agrees with itself: x
+// follows from m, ln aw = -2 m Mw phi, and the liquid is the denser phase.
+void expectSolutionRows(const std::vector<std::vector<double>>& rows)
+{
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double>& r = rows[k];
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_NEAR(r[3], r[1] / (r[1] + 55.50847203605297), 1e-6);
+    EXPECT_LT(r[4], r[5]);
+    EXPECT_NEAR(r[6], std::exp(-2 * 0.018015268 * r[7] * r[1]), 1e-5);
+  }
 }
 
 }  // namespace
@@ -187,7 +201,8 @@
 
 // The curves: rows until the first failed point; the IGOR form with header and "END", the
 // other forms rows only. The isotherm ends at 6 mol/kg, the top of the activity model's range
-// (it stepped on to 7.9).
+// (it stepped on to 7.9). Both curves give the same state where they meet, and each the same
+// rows in either form.
 TEST(WaterEOSNaCl, VapourPressureCurves)
 {
   TempDir dir(true);
@@ -199,12 +214,11 @@
   ASSERT_EQ(rows.size(), 61u);
   EXPECT_EQ(curvefiles::lines(curvefiles::readFile("osmoT")).size(), 61u);  // rows only
   EXPECT_NEAR(rows.back()[1], 6, 1e-9);  // accumulated by steps of 0.1
-  for (const auto& r : rows) {
-    ASSERT_EQ(r.size(), 8u);
-    EXPECT_NEAR(r[3], r[1] / (r[1] + 55.50847203605297), 1e-6);
-  }
-  // the vapour pressure falls with the molality
-  EXPECT_LT(rows.back()[2], rows.front()[2]);
+  ASSERT_NO_FATAL_FAILURE(expectSolutionRows(rows));
+  // the vapour pressure falls with the molality, from row to row
+  for (size_t k = 1; k < rows.size(); ++k)
+    EXPECT_LT(rows[k][2], rows[k - 1][2]) << rows[k][1];
+  const auto isotherm = rows;
 
   water.calculateOsmoticIsopleth(1, 1, "P");
   const std::vector<std::string> text = curvefiles::lines(curvefiles::readFile("satosP"));
@@ -219,6 +233,26 @@
   ASSERT_GE(rows.size(), 250u);
   EXPECT_EQ(rows.front()[0], 273.15);
   EXPECT_NEAR(rows[100][0], 373.15, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expectSolutionRows(rows));
+  // the vapour pressure rises with the temperature, from row to row
+  for (size_t k = 1; k < rows.size(); ++k)
+    EXPECT_GT(rows[k][2], rows[k - 1][2]) << rows[k][0];
+  // both curves pass through 373.15 K and 1 mol/kg
+  for (size_t j = 0; j < 8; ++j)
+    EXPECT_NEAR(rows[100][j], isotherm[10][j], 1e-5 * isotherm[10][j]) << "column " << j;
+
+  // each curve in the other form, on a model taken through the same solves: the same rows
+  WagnerPruss other(kLiquid);
+  other.calculateOsmoticIsotherm(373.15, 1, "I");
+  const std::vector<std::string> igor = curvefiles::lines(curvefiles::readFile("osmoI"));
+  ASSERT_EQ(igor.size(), isotherm.size() + 4);
+  EXPECT_EQ(igor[0], "IGOR");
+  EXPECT_EQ(curvefiles::words(igor[1]).size(), 9u);  // "WAVES" and a name for each column
+  EXPECT_EQ(igor.back(), "END");
+  EXPECT_EQ(curvefiles::textRows("osmoI"), isotherm);
+  other.calculateOsmoticIsopleth(1, 2, "R");
+  EXPECT_EQ(curvefiles::lines(curvefiles::readFile("satosR")).size(), rows.size());
+  EXPECT_EQ(curvefiles::textRows("satosR"), rows);
 
   // a first point that fails: the header and "END" only
   water.calculateOsmoticIsopleth(std::nan(""), 1, "F");
